GuiAutoScrollCtrl is meant to roll its first child, but its scroll state follows whichever child was handled last. Adding or resizing a second child, or resizing a panel that holds several, can freeze the roll or restart its wait. Removing any child stops the scrolling for good, even when the first one is still there.

The first child alone should decide whether and when the panel scrolls. Other children are still laid out at the border. Removing one of them must not leave the panel stopped, and when the first child goes, the next one should start its own roll.

The panel keeps one set of scroll state: mCurrentPos, mElapsed and mScrolling. According to its class comment, it rolls its first child, and advanceTime does take first() as the child to work on. resetChild, however, writes all three values from whatever child it is given. The comment at the top says that adding a child, resizing it or resizing the panel all end there, so the state can describe one child while advanceTime acts on another.

Take a panel 200 high with the default border of 10. Its first child is 400 high and has rolled up to y = -50. A second child 50 high is added. Today resetChild places the second child at y = 10, sets mCurrentPos to 10 and mElapsed to 0, and computes mScrolling as 200 < 60, which is false. The long first child is left at -50 and isScrolling() reports false, although that child still has 150 of its 400 pixels of height to show.

A tall second child does different damage. If it is 300 high, mScrolling becomes 200 < 310, which is true, but mCurrentPos is now 10 while the first child still stands at -50. After a fresh start delay the first child is probably moved from the wrong position and jumps back near the border. In both examples the later child has overwritten a roll that does not belong to it.

Removal has the opposite fault. onChildRemoved sets mScrolling to false without looking at which child is leaving. Taking away the 50-high child stops the 400-high one. Taking away the first child also leaves the next one idle, even if it is too tall for the panel.

The narrowest cure is to let resetChild lay out every child as it does now, and then return before it touches the shared state unless the child is the first. Skipping the call for the other children would be shorter, but they would lose their placement at the border and their stretched width, which callers get today. In the first example the second child still goes to y = 10, while mCurrentPos, the elapsed time and mScrolling keep the first child's values.

The question of which child rolls now comes up in three places, so I put the answer in a file-local helper, rolledChild, and have advanceTime use it too. It returns the first member as a GuiControl, or null when there is no member or the first one is not a control. That is what the empty() test, first() and the cast give together today. A member function would need a declaration in the header, and a free function over SimSet does not.

The check in resetChild also has to cope with an empty list. The child is probably already a member when onChildAdded runs, but if it were not, a strict comparison would refuse the panel's very first child and it would not scroll until it or the panel was resized. I therefore return only when some other child is found at the front. With an empty list the child goes on to set the state, as it does now.

Removal needs the same care about timing, because I should not assume whether the leaving child is still in the list when the notice arrives. If it is listed and is not at the front, the roll continues untouched. Otherwise I look for the first child apart from the leaving one and start it over. If the notice comes after the child has left the list, removing a secondary child restarts the first child from the border. That loses its place but does not leave it stopped. With no child left, mScrolling is false as before.

When the first child leaves while still listed, resetChild would lay out its successor but not adopt it, since the leaving child is still at the front. onChildRemoved therefore sets the three values itself after that call. The height comparison would then exist twice, so I move it into a second helper, overflows, along with its comment on heights 190 and 191. The arithmetic is unchanged: with a border of 10, a 190-high child in a 200-high panel still gives 200 < 200 and stays put. A 300-high successor gives 200 < 310 and starts its wait.

A test should roll a tall first child for a while, add a short second one, and check that isScrolling(), getElapsed() and getCurrentPos() are unchanged while the second child sits at the border. It should then resize the second child and check the same values. Removing the second child must leave isScrolling() true. Removing the first child with a tall one behind it should give a current position equal to the border and an elapsed time of 0. Removing the only child must still report no scrolling. The top comment also needs correcting, since it says that removing a child stops the scrolling.

@@ -1,14 +1,34 @@
 /*
  * Drives the panel from one routine: adding a child, resizing it or resizing the panel ends in
- * resetChild, which lays the child out, restarts the clock and decides whether there is anything
- * to scroll. From then on advanceTime does the work, first waiting, then moving the child, then
- * waiting again before it calls resetChild itself. Removing a child stops the scrolling.
+ * resetChild, which lays the child out and, when it is the first child (the one that rolls),
+ * restarts the clock and decides whether there is anything to scroll. From then on advanceTime
+ * does the work, first waiting, then moving the child, then waiting again before it calls
+ * resetChild itself. When the first child is removed, the next one starts its own roll.
  */
 #include "gui/utility/guiAutoScrollCtrl.h"
 
 #include "script/consoleTypes.h"
 
 IMPLEMENT_CONOBJECT(GuiAutoScrollCtrl);
+
+namespace
+{
+/// The child the panel rolls: its first one, not counting `leaving`.
+GuiControl* rolledChild(SimSet& panel, const SimObject* leaving = nullptr)
+{
+   for (SimObject* object : panel)
+      if (object != leaving)
+         return dynamic_cast<GuiControl*>(object);
+   return nullptr;
+}
+
+/// Whether a child standing at the border is too tall for the panel. With a panel 200 high and a
+/// border of 10, a child 190 high fits (200 < 200 is false) and one of 191 scrolls.
+bool overflows(const GuiControl& panel, const GuiControl& child)
+{
+   return panel.getExtent().y < child.getExtent().y + F32(child.getPosition().y);
+}
+}
 
 GuiAutoScrollCtrl::GuiAutoScrollCtrl()
 {
@@ -31,11 +51,14 @@
    child->resizeControl(Point2I(mChildBorder, mChildBorder),
                         Point2I(getExtent().x - 2 * mChildBorder, child->getExtent().y));
    mResetting = false;
+   // The clock and the position belong to the first child; the others are only laid out. With
+   // nothing listed yet, this child is going to be the first.
+   GuiControl* rolled = rolledChild(*this);
+   if (rolled && rolled != child)
+      return;
    mCurrentPos = F32(child->getPosition().y);
    mElapsed = 0.0f;
-   // With a panel 200 high and a border of 10, a child 190 high fits (200 < 200 is false) and one
-   // of 191 scrolls.
-   mScrolling = getExtent().y < child->getExtent().y + mCurrentPos;
+   mScrolling = overflows(*this, *child);
 }
 
 void GuiAutoScrollCtrl::resizeControl(const Point2I& newPosition, const Point2I& newExtent)
@@ -62,7 +85,19 @@
 void GuiAutoScrollCtrl::onChildRemoved(GuiControl* child)
 {
    Parent::onChildRemoved(child);
+   // Another child leaving does not disturb the roll of the first.
+   if (lists(child) && rolledChild(*this) != child)
+      return;
    mScrolling = false;
+   GuiControl* next = rolledChild(*this, child);
+   if (!next)
+      return;
+   // While the leaving child is still listed first, resetChild only lays the next one out, so its
+   // roll is started here.
+   resetChild(next);
+   mCurrentPos = F32(next->getPosition().y);
+   mElapsed = 0.0f;
+   mScrolling = overflows(*this, *next);
 }
 
 void GuiAutoScrollCtrl::advanceTime(F32 timeDelta)
@@ -74,9 +109,7 @@
       mElapsed = time;
       return;
    }
-   if (empty())
-      return;
-   GuiControl* child = dynamic_cast<GuiControl*>(first());
+   GuiControl* child = rolledChild(*this);
    if (!child)
       return;
    if (child->getPosition().y + child->getExtent().y < getExtent().y - mChildBorder) {
